The ZqTriangulationObject tests work almost entirely on one flat square, so they miss several of the class's promises. On a flat surface, computed normals cannot show that triangles count by area. A refused triangulation has the same shape as the one it must not replace, so a partly taken geometry goes unnoticed. Please cover area-weighted normals, a later triangulation replacing an earlier one, independence from later changes to the source, and the highest material index still accepted. Also cover a readable .tri file whose material index is too high. Existing checks must stay.

The weakness here is in the test data rather than in any single assertion. The first test ends with a bounding box maximum of (1, 1, 0), and the refusal test feeds square(...) to an object that probably already holds the same square. When every input is flat and has the same corners, a wrong result often equals the right one. I want a second shape whose positions and normals both differ from those of the square, and then tests that use the difference.

The clearest gap is the computed normals. ZqMeshObject documents a vertex normal as the area-weighted mean of the normals of its triangles. On a surface in the plane z = 0, every triangle normal is (0, 0, 1), so a weighted mean, a plain mean and the normal of any one triangle all agree. The area weighting could disappear without any check on the flat square noticing.

For the second shape I reuse the connectivity of the square and move three vertices, so that the two triangles fold along their common edge from vertex 0 to vertex 2. Vertex 1 goes to (4, 0, 0), vertex 2 to (0, 1, 0) and vertex 3 to (0, 0, 3), while vertex 0 stays at the origin. Building a separate mesh from AddVertex and AddTriangle calls would also work, but it would repeat the material handling at the end of square. Starting from square keeps that handling in one place, including the call that marks materials for serialisation, which the file test needs.

The numbers are chosen so that the expected values are easy to verify by hand. Triangle (0, 1, 2) faces +z with area 2, and triangle (0, 2, 3) faces +x with area 1.5. Their weighted sum is proportional to (3, 0, 4), so the normal at vertices 0 and 2 is (0.6, 0, 0.8). An unweighted mean would give about 0.707 for both x and z, which the new check rejects. Vertices 1 and 3 belong to one triangle each, so they must carry exactly (0, 0, 1) and (1, 0, 0). For the shared vertices I allow a tolerance of 1e-6, because 0.6 and 0.8 have no exact float representation.

The test for given normals deserves one more step. It shows that eVA_Normal wins, but not that the object lets go of those normals when the next triangulation has none. Removing the attribute from t and setting t again must bring the normal at vertex 0 from (0, 1, 0) to the computed (0, 0, 1). A stale copy of the given normals would fail there, and the vertex count alone would not reveal it because it does not change.

Replacement as a whole needs its own case. I set the bent shape with materials 2 and 1, and then a single triangle without materials. The counts must become 3 vertices and 1 triangle, and the remaining triangle must fall back to material 0. The bounds matter as well: the bent shape reaches (4, 1, 3) and the single triangle only (1, 1, 0), so bounds that only ever grow would be caught. I do not assert the material count after this step, because the class promises at least as many materials as the largest index needs, and that leaves open whether the count shrinks.

The header also says that later changes to the source triangulation are not seen. That matters to a caller who keeps editing a mesh after showing it. A short test sets a square with materials 0 and 1, then moves vertex 2, changes the material of triangle 1 and appends a vertex in the source. The object must still report (1, 1, 0) for vertex 2, material 1 for triangle 1, and 4 vertices. Together these cover the positions, the per-triangle data and the element count.

In the refusal test, the present checks look at the material count and at the material of triangle 0. SetGeometry is documented to put every triangle into material 0, so a plain call to it before the throw would already show up there. A path that copied positions or normals by other means would not, because the refused input has the same corners. With the present input, GetPosition(1) would be (1, 0, 0) whether or not the geometry was taken. With the bent shape, a taken geometry would give (4, 0, 0), so expecting (1, 0, 0) becomes meaningful. The same holds for GetNormal(3), which must stay (0, 0, 1) and would otherwise turn into (1, 0, 0).

That test also checks only one side of the limit. kMaxMaterials is 256 and indices from there on are refused, so 255 is the largest valid index. An off-by-one comparison that refused 255 as well would pass today. Setting the bent shape with material 255 after the refusal pins the accepted side, and the count must then be 256. It also shows that an object that has refused one triangulation still accepts the next.

The file test covers a broken file and a missing file, which both fail in the reading itself. There is a third way to fail: the file reads correctly, but a material index in it is above the limit. The comment on kMaxMaterials names corrupt files as the reason for the limit, so this path deserves a check through Load. I write the bent shape with material 256, expect CbException and then look at vertex 1, which must still be at (1, 0, 0) from the good file.

I expect the base CbException there, as the two neighbouring checks do. The documentation of Load names only the exceptions of ReadFile, and the material refusal probably arrives as CbExceptionPreconditionViolation from SetTriangulation. The base type is enough for what this test is about, namely that the object survives the failure. That CbExceptionPreconditionViolation derives from CbException is something I infer from its name and use, so it is worth confirming when the test is built.

Some wording has to follow. The name of the file test speaks of a file that cannot be read, which no longer fits a readable file with a refused material, so it should say that the file cannot be used. The comment about removing three paths also becomes wrong once another file is written to that folder. The summary at the top should mention replacement as well. No production code has to change for any of this, because the new checks only pin down behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// ZqTriangulationObject: what it takes over from a triangulation (normals, materials) and what it
-// refuses, and a .tri file that cannot be read leaving the object as it was.
+// ZqTriangulationObject: what it takes over from a triangulation (normals, materials), what a later
+// triangulation replaces, what it refuses, and a .tri file that cannot be used leaving the object as
+// it was.
 
 #include "zq3dview/zqtriangulationobject.h"
 
@@ -38,6 +39,17 @@
     }
     return t;
 }
+
+// The two triangles of square() bent along their common edge from vertex 0 to vertex 2: (0,1,2) faces
+// +z with area 2, (0,2,3) faces +x with area 1.5.
+ZqTriangulationDynamic bentSquare(std::initializer_list<unsigned int> materials = {})
+{
+    ZqTriangulationDynamic t = square(materials);
+    t.Get(CbVertexRef(1)) = {4, 0, 0};
+    t.Get(CbVertexRef(2)) = {0, 1, 0};
+    t.Get(CbVertexRef(3)) = {0, 0, 3};
+    return t;
+}
 } // namespace
 
 TEST(ZqTriangulationObject, TakesPositionsTrianglesAndMaterialsAndComputesMissingNormals)
@@ -59,6 +71,22 @@
     EXPECT_EQ(box.max, CbVector3f(1, 1, 0));
 }
 
+TEST(ZqTriangulationObject, ComputedNormalsWeighTheTrianglesByTheirArea)
+{
+    ZqTriangulationObject object;
+    object.SetTriangulation(bentSquare());
+    // Vertices 1 and 3 belong to one triangle each and take its normal.
+    EXPECT_EQ(object.GetNormal(1), CbVector3f(0, 0, 1));
+    EXPECT_EQ(object.GetNormal(3), CbVector3f(1, 0, 0));
+    // On the common edge the areas 1.5 and 2 weigh +x and +z, which gives (3,0,4) / 5.
+    for (unsigned int v : {0u, 2u})
+    {
+        EXPECT_NEAR(object.GetNormal(v).x, 0.6f, 1e-6f) << v;
+        EXPECT_NEAR(object.GetNormal(v).y, 0.0f, 1e-6f) << v;
+        EXPECT_NEAR(object.GetNormal(v).z, 0.8f, 1e-6f) << v;
+    }
+}
+
 TEST(ZqTriangulationObject, GivenNormalsWinAndAreNormalised)
 {
     ZqTriangulationDynamic t = square();
@@ -72,6 +100,42 @@
     object.SetTriangulation(t);
     EXPECT_EQ(object.GetNormal(0), CbVector3f(0, 1, 0));
     EXPECT_EQ(object.GetNormal(2), CbVector3f(0, 0, 1));
+    // Set again without the attribute, the given normals are gone and computed ones take over.
+    t.Remove(eVA_Normal);
+    object.SetTriangulation(t);
+    EXPECT_EQ(object.GetNormal(0), CbVector3f(0, 0, 1));
+}
+
+TEST(ZqTriangulationObject, ALaterTriangulationReplacesTheEarlierOne)
+{
+    ZqTriangulationObject object;
+    object.SetTriangulation(bentSquare({2, 1}));
+    ZqTriangulationDynamic t;
+    t.AddVertex({0, 0, 0});
+    t.AddVertex({1, 0, 0});
+    t.AddVertex({0, 1, 0});
+    t.AddTriangle(0u, 1u, 2u);
+    object.SetTriangulation(t);
+    EXPECT_EQ(object.GetVertexCount(), 3u);
+    EXPECT_EQ(object.GetTriangleCount(), 1u);
+    EXPECT_EQ(object.GetTriangleMaterial(0), 0u);
+    ZqBoundingBox3f box;
+    object.ExtendBounds(box);
+    // The bent square reached (4,1,3); the bounds shrink to the single triangle.
+    EXPECT_EQ(box.max, CbVector3f(1, 1, 0));
+}
+
+TEST(ZqTriangulationObject, LaterChangesToTheTriangulationAreNotSeen)
+{
+    ZqTriangulationDynamic t = square({0, 1});
+    ZqTriangulationObject object;
+    object.SetTriangulation(t);
+    t.Get(CbVertexRef(2)) = {5, 5, 5};
+    t.Get<eTA_Material>(CbTriangleRef(1)) = 0;
+    t.AddVertex({2, 0, 0});
+    EXPECT_EQ(object.GetPosition(2), CbVector3f(1, 1, 0));
+    EXPECT_EQ(object.GetTriangleMaterial(1), 1u);
+    EXPECT_EQ(object.GetVertexCount(), 4u);
 }
 
 TEST(ZqTriangulationObject, AMaterialIndexPastTheLimitIsRefusedBeforeAnythingChanges)
@@ -82,7 +146,7 @@
     {
         // kMaxMaterials is one above the allowed maximum, as the message shows: 256 against a
         // limit of 255.
-        object.SetTriangulation(square({0, ZqTriangulationObject::kMaxMaterials}));
+        object.SetTriangulation(bentSquare({0, ZqTriangulationObject::kMaxMaterials}));
         FAIL() << "nothing thrown";
     }
     catch (const CbExceptionPreconditionViolation& e)
@@ -93,9 +157,15 @@
     // triangle 0 still uses material 1.
     EXPECT_EQ(object.GetMaterialCount(), 2u);
     EXPECT_EQ(object.GetTriangleMaterial(0), 1u);
+    // The geometry is still the flat square, not the refused bent one.
+    EXPECT_EQ(object.GetPosition(1), CbVector3f(1, 0, 0));
+    EXPECT_EQ(object.GetNormal(3), CbVector3f(0, 0, 1));
+    // Index 255 is the last one accepted.
+    object.SetTriangulation(bentSquare({0, ZqTriangulationObject::kMaxMaterials - 1}));
+    EXPECT_EQ(object.GetMaterialCount(), 256u);
 }
 
-TEST(ZqTriangulationObject, AFileThatCannotBeReadLeavesTheObjectAsItWas)
+TEST(ZqTriangulationObject, AFileThatCannotBeUsedLeavesTheObjectAsItWas)
 {
     const std::filesystem::path folder =
         std::filesystem::path(ZqTestEnvironment::GetScratchDirectory()) / "tri";
@@ -113,8 +183,13 @@
     // Both the broken file and a missing one throw CbException, and the object keeps the triangles
     // and materials from the good load.
     EXPECT_THROW(object.Load(CString(CbUtf8ToWide((folder / "fehlt.tri").string()))), CbException);
+    // This file is a complete triangulation, but its material 256 is above the limit.
+    const CString refused = CString(CbUtf8ToWide((folder / "material.tri").string()));
+    bentSquare({0, ZqTriangulationObject::kMaxMaterials}).WriteFile(refused);
+    EXPECT_THROW(object.Load(refused), CbException);
     EXPECT_EQ(object.GetTriangleCount(), 2u);
     EXPECT_EQ(object.GetTriangleMaterial(1), 1u);
-    // Removes the scratch folder with all three paths.
+    EXPECT_EQ(object.GetPosition(1), CbVector3f(1, 0, 0));
+    // Removes the scratch folder with the files written above.
     std::filesystem::remove_all(folder);
 }
